In the last few milliseconds before midnight, RealtimePlatform::Timer() can return 86400, which is not a time of day: seconds since local midnight must stay below 86400. Make the reading remain below that limit right up to midnight, and leave other readings as they are.

Timer() adds hours, minutes, seconds and the sub-second fraction in double precision, then casts the sum to float. The double is below 86400 for an ordinary time of day, but the cast rounds to the nearest float. Between 65536 and 131072, adjacent floats are 1/128 s apart, so any sum within 1/256 s of 86400 rounds up to exactly 86400. The platform interface promises seconds since local midnight, and 86400 would mean 24:00:00. A caller that derives the hour from it would get 24, and one that relies on the range would probably go wrong in a way that is very hard to reproduce.

At 23:59:59.998 the sum is 86399.998, and the present cast returns 86400. I want 86399.9921875 there, which is the largest float below 86400. The existing example, 14:05:30.25, still gives 50730.25. At 23:59:59.99 the cast already yields 86399.9921875, so an upper limit at that value does not alter it. The limit also covers a tm_sec of 60, which std::tm permits for a leap second: 23:59:60.5 sums to 86400.5 and would otherwise be out of range too.

I limit the value after the cast, because the rounding happens in the cast; a limit of 86400 on the double would not help. Wrapping the rounded value to 0 would announce midnight while the local date is still the old day. Rounding every reading down would also keep the range, but it would shift results throughout the day for a problem that exists only at its end. Returning a double is not open to me, since the interface fixes the type as float. std::min is already used in this code, and the limit is exactly representable, so it can be a plain constant.

Near midnight the reading can now lag the clock by slightly more than ordinary rounding, but by no more than 1/128 s on a normal day, and it still does not decrease before the wrap. Timer() reads the system clock directly, so a test cannot choose the moment. It can assert that a reading is at least 0 and below 86400, but that check exercises the limit only when it happens to run just before midnight. The arithmetic for 86399.998 is therefore worth checking by hand.

@@ -19,6 +19,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The largest float below 86400, the number of seconds in a day. Floats of this size are 1/128 s
+// apart, so without this limit a time in the last 1/256 s before midnight would round up to
+// 86400, which is not a time of day.
+constexpr float kLastTimerValue = 86399.9921875f;
 
 // Counts milliseconds from the steady clock's own epoch, so only differences between readings mean
 // anything.
@@ -50,7 +55,11 @@
   const double fraction = std::chrono::duration<double>(sinceSecond).count();
   // For example, 14:05:30.25 gives 14*3600 + 5*60 + 30 + 0.25 = 50730.25. A float near that size
   // resolves only to about 0.004 s.
-  return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction);
+  const double seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction;
+  // The limit applies after the conversion, because it is the conversion that rounds up. For
+  // example, 23:59:59.998 gives 86399.9921875 and not 86400. A leap second (tm_sec of 60) at the
+  // end of the day is held at the same value.
+  return std::min(static_cast<float>(seconds), kLastTimerValue);
 }
 
 void RealtimePlatform::DoEvents(double maxBlockSeconds) {
